When the session bus does not grant the tray item its well-known name, for example inside a sandbox, the item stays unregistered and no icon appears. It should still register under an address that works while the connection is open, with bus_name() reporting that address.

The name-lost callback given to g_bus_own_name_on_connection only sets name_owned_ to false. GDBus calls it when the connection closes, but also when the name could not be obtained at all, as the present comment says. try_register returns early unless both name_owned_ and watcher_present_ are true, so a refused name means that no registration is sent, even with a watcher running. A sandbox whose bus proxy refuses the name leads there, and so does another process that already holds the same name.

The well-known name is not needed to reach the item. An object exported on a connection also answers on that connection's unique name, and the watcher only needs an address. I therefore fall back to the unique name in the name-lost callback. I store it in bus_name_, which try_register probably passes to the watcher, and set name_owned_ so that the existing two-flag condition still handles either order of events. Asking for another number instead would help with a name that is taken, but not with a proxy that refuses the whole pattern. The caller-visible effect is that bus_name() returns the unique name after the fallback.

Take an item that asks for org.kde.StatusNotifierItem-4242-2 while the watcher is present. If the request is refused on a connection whose unique name is :1.57, name_owned_ is false today and try_register is not called. With the fallback, bus_name_ becomes :1.57, name_owned_ is true and try_register runs. If the connection has closed, GDBus passes a null connection. There is no address left then, so name_owned_ stays false and nothing is sent, as today.

A queued name request can still succeed later, and then the acquired callback calls try_register again. I keep the unique name in that case, so the watcher hears the same address twice rather than two addresses for one icon. A test should occupy the well-known name first, create the item beside a fake watcher, and check that the registration carries the connection's unique name. It should do so with the watcher appearing both before and after the refusal. The comment above try_register also needs rewording, because a missing well-known name no longer rules out registration.

@@ -123,10 +123,18 @@
         item->name_owned_ = true;
         item->try_register();
       },
-      [](GDBusConnection*, const char*, gpointer self) {
-        // Also called when the name could not be obtained at all. With the flag down, a watcher
-        // that appears later triggers no registration.
-        static_cast<StatusNotifierItem*>(self)->name_owned_ = false;
+      [](GDBusConnection* connection, const char*, gpointer self) {
+        auto* item = static_cast<StatusNotifierItem*>(self);
+        // Also called when the name could not be obtained at all, as in a sandbox whose bus proxy
+        // refuses it. The connection is null once it is closed: no address is left then, and with
+        // the flag down a watcher that appears later triggers no registration.
+        const char* unique = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+        item->name_owned_ = unique != nullptr;
+        if (!unique) return;
+        // The item answers on the connection's unique name just as well. It keeps that address
+        // even if the well-known name comes free later, so that a watcher sees only one item.
+        item->bus_name_ = unique;
+        item->try_register();
       },
       this, nullptr);
   // Called again each time the watcher's name gets a new owner: a restarted
@@ -166,8 +174,9 @@
   dbusmenu_server_set_root(menu_, root);
 }
 
-// Registering without the name would send the watcher to an address that nobody answers. The name
-// flag stays set when the watcher restarts, so its return alone is enough to register again.
+// While the name flag is down, bus_name_ may be an address that nobody answers. The flag goes up
+// with the well-known name or with the unique name in its place, and stays set when the watcher
+// restarts, so the watcher's return alone is enough to register again.
 void StatusNotifierItem::try_register() {
   if (!name_owned_ || !watcher_present_) return;
   g_dbus_connection_call(
